When a test seeder fails to start, `TorrentSeeder` waits the full 30 seconds and then throws "the test seeder did not start seeding", whatever went wrong. A payload file that cannot be written goes unnoticed until then, and a torrent error reported by the engine is ignored. I want the exception to say what stopped the seeder: the file that could not be written, the listen failure, the torrent's error, or the files whose data is not verified. Unwritable files and torrent errors should fail without waiting for the deadline. The exception stays a `std::runtime_error`, and successful seeding behaves as before.

The constructor of `TorrentSeeder` does three things that can fail separately: it writes the payload files, it starts a session that has to get a listen port, and it waits for the engine to check the files and report seeding. Today these failures mostly end in the same place. The polling loop runs until its 30-second deadline and the code throws a `std::runtime_error` with one fixed sentence. Whoever reads a failing test learns that the seeder did not start, but not which of the three steps broke.

The first gap is in the write step. The code opens a `std::ofstream` for the path, calls `out.write`, and lets the stream go out of scope. Nothing looks at the stream state. If the open fails, the write does nothing and the constructor carries on. If the disk fills up, the file is short and the constructor also carries on. In both cases the engine later finds data that does not match the piece hashes, and the real cause is already lost.

The second gap is in the loop. It asks for only two facts, a non-zero `port_` and `is_seeding`. The `torrent_status` it fetches also has `errc`, which the engine sets when the torrent has stopped on an error, but the loop discards it. A torrent in that state probably never recovers on its own, because nothing here clears the error or resumes it. The remaining polls are therefore wasted time.

For the write step I close the stream explicitly and then test it once. `close` flushes the buffer, so a failure that only shows up at that point is caught as well, and a failed open leaves the stream failed through `write` and `close`. One check after `close` therefore covers both the open and the write. The message gives the byte count and the full path.

Take a single file `a.bin` of 40000 bytes whose target path is already occupied by a directory. Under the present code the open fails silently, the session starts, the loop polls for 30 seconds and the text is "the test seeder did not start seeding". Under the new code the constructor throws before any session exists, with "the test seeder could not write 40000 bytes to" followed by the path of `a.bin`. That is enough to fix the test without a debugger.

For the loop I take one status snapshot per pass and use it for both questions. The success test comes first and keeps its condition, a known port and `is_seeding`, so a seeder that works returns on the same terms as now. Only after that do I look at `errc` and leave the loop if it is set. One difference on the successful path is that the status is now read even while the port is still 0, which costs a call to the engine and nothing more.

I considered giving up as soon as the engine finishes checking and the torrent is in the `downloading` state, since a seeder with wrong data looks like that. I decide against it. A `TorrentSpec` can name web seeds and trackers, so the engine might still fetch missing pieces and reach seeding. The state could also be passed through briefly on the way there. Unverified data therefore keeps the full wait, and it is the message that improves.

Listen failures need another source, because `listen_port()` only returns 0 and gives no reason. The engine reports the reason as a `listen_failed_alert`. I drain the alert queue on each pass and copy the message text, because the alert objects belong to the session and are only valid until the next pop. I do not stop at the first such alert, since one failed attempt does not prove that no other socket is listening. The collected texts are only printed when the port is still 0 at the end.

For those alerts to arrive, the error category has to be enabled in the session's alert mask. That is probably the engine's default, but the diagnosis now depends on it, so I set it explicitly. I do this on the constructor's own copy of the settings and leave `loopback_only_settings()` alone. The torrent tests also pass that function's result to `start_torrent_session`, and a session under test should not get a different alert mask because the seeder needs one.

The final text is built in one helper, `seeding_failure`, which both ways out of the loop share. It starts with the existing sentence, so anything that searches for that sentence still finds it. It then adds the lines that apply: the missing port with the listen errors, the torrent error with the file it concerns if there is one, and the torrent's state with the number of verified pieces. `error_file` can hold negative values for errors that are not about a file, so I check it against both ends of the index range before using it for a path.

When the torrent is not seeding, the text also names the files with unverified bytes, using `file_progress`. Suppose that 40000-byte `a.bin` has a piece length of 16384, which gives pieces of 16384, 16384 and 7232 bytes, and that the middle piece is damaged on disk after it is written. Today the result is the fixed sentence. Under the new code, if the torrent ends up in the `downloading` state, the sentence is followed by "torrent is downloading, 2 of 3 pieces verified" and "a.bin: 23616 of 40000 bytes verified", where 23616 is 16384 plus 7232.

That list has one subtlety that deserves a comment. Pieces can span files, so an intact file that shares a rejected piece with a damaged neighbour also shows too few verified bytes. The engine cannot tell which side of the piece is wrong, and neither can this code. I word the line as "bytes verified" instead of calling the file damaged, which is accurate in both cases.

Callers notice little else. The type stays `std::runtime_error`, which is what the class documents, and the deadline is still 30 seconds. The opening comment describes the constructor as blocking until it seeds, so it should also say what happens otherwise, and the comment above the loop has to mention the early stop. The state names fall back to the number for any value I do not list, because the engine's enum may hold values kept for compatibility.

A test should pin down the write failure first, because it is easy to provoke: create a directory where the payload file belongs, construct the seeder, and expect a `std::runtime_error` whose text contains the file's path. It should also confirm that a normal spec still constructs with a non-zero `port()`. Listen failures and damaged data are harder to force without racing the constructor, so I would check those by reading the code rather than with a timing-dependent test.

@@ -2,14 +2,19 @@
  * Seeds a generated torrent from a local libtorrent session for tests. make_torrent_file turns a
  * TorrentSpec into bencoded metainfo. The TorrentSeeder constructor parses that same text, writes
  * each file's content where the engine looks for it, adds the torrent to a loopback-only session
- * and blocks until it is seeding on a known port. magnet() and tracker_reply() then point a client
- * at that port, so they rely on the constructor having returned.
+ * and blocks until it is seeding on a known port. If that does not happen it throws, and the text
+ * says what stopped it: a file it could not write, a listen failure, the torrent's error or the
+ * files whose data is not verified. magnet() and tracker_reply() then point a client at that port,
+ * so they rely on the constructor having returned.
  */
 #include "zyq/test/torrent_seeder.hpp"
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/alert.hpp>
+#include <libtorrent/alert_types.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/hex.hpp>
 #include <libtorrent/session.hpp>
@@ -20,10 +25,12 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace lt = libtorrent;
 
@@ -100,6 +107,72 @@
     return lt::aux::to_hex(ti.info_hashes().v1);
 }
 
+namespace {
+
+std::string state_name(lt::torrent_status::state_t state) {
+    switch (state) {
+        case lt::torrent_status::checking_resume_data: return "checking resume data";
+        case lt::torrent_status::checking_files: return "checking files";
+        case lt::torrent_status::downloading_metadata: return "downloading metadata";
+        case lt::torrent_status::downloading: return "downloading";
+        case lt::torrent_status::finished: return "finished";
+        case lt::torrent_status::seeding: return "seeding";
+        default: return "in state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Empties the session's alert queue and keeps the text of each failed listen attempt. The alerts
+// belong to the session and are only valid until the next pop, so the text is copied.
+void collect_listen_errors(lt::session& session, std::vector<std::string>& errors) {
+    std::vector<lt::alert*> alerts;
+    session.pop_alerts(&alerts);
+    for (const lt::alert* a : alerts) {
+        if (lt::alert_cast<lt::listen_failed_alert>(a) != nullptr) errors.push_back(a->message());
+    }
+}
+
+// One line for each file with unverified bytes. A piece may span files, so an intact file is
+// listed too when it shares a rejected piece with a damaged neighbour.
+std::string unverified_files(const lt::torrent_handle& h, const lt::file_storage& fs) {
+    std::vector<std::int64_t> done;
+    h.file_progress(done);
+    std::string out;
+    for (lt::file_index_t i{0}; i < fs.end_file(); ++i) {
+        const auto index = static_cast<std::size_t>(static_cast<int>(i));
+        if (index >= done.size() || done[index] >= fs.file_size(i)) continue;
+        out += "\n  " + fs.file_path(i) + ": " + std::to_string(done[index]) + " of " +
+               std::to_string(fs.file_size(i)) + " bytes verified";
+    }
+    return out;
+}
+
+// The text of the exception for a torrent that did not start seeding, with what is known about
+// the cause. `port` is 0 when the session never got a listen port.
+std::string seeding_failure(const lt::torrent_handle& h, const lt::file_storage& fs, std::uint16_t port,
+                            const std::vector<std::string>& listen_errors) {
+    std::string text = "the test seeder did not start seeding";
+    if (port == 0) {
+        text += "\nthe session has no listen port";
+        for (const auto& e : listen_errors) text += "\n  " + e;
+    }
+    const lt::torrent_status st = h.status();
+    if (st.errc) {
+        text += "\ntorrent error: " + st.errc.message();
+        // Negative indexes stand for errors that do not concern one of the torrent's files.
+        if (st.error_file >= lt::file_index_t{0} && st.error_file < fs.end_file()) {
+            text += " (" + fs.file_path(st.error_file) + ")";
+        }
+    }
+    if (!st.is_seeding) {
+        text += "\ntorrent is " + state_name(st.state) + ", " + std::to_string(st.num_pieces) + " of " +
+                std::to_string(fs.num_pieces()) + " pieces verified";
+        text += unverified_files(h, fs);
+    }
+    return text;
+}
+
+}  // namespace
+
 TorrentSeeder::TorrentSeeder(std::filesystem::path dir, const TorrentSpec& spec)
     : torrent_file_(make_torrent_file(spec)) {
     auto ti = std::make_shared<lt::torrent_info>(
@@ -116,23 +189,37 @@
         // in spec.files.
         const auto& content = spec.files[static_cast<std::size_t>(static_cast<int>(i))].content;
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-
-    session_ = std::make_unique<lt::session>(lt::session_params(loopback_only_settings()));
+        // Closing flushes, so this one check covers a failed open as well as a short write.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the test seeder could not write " + std::to_string(content.size()) +
+                                     " bytes to " + p.string());
+        }
+    }
+
+    // Listen failures arrive as alerts of the error category.
+    lt::settings_pack settings = loopback_only_settings();
+    settings.set_int(lt::settings_pack::alert_mask, lt::alert_category::error);
+    session_ = std::make_unique<lt::session>(lt::session_params(std::move(settings)));
     lt::add_torrent_params params;
     params.ti = ti;
     params.save_path = dir.string();
     lt::torrent_handle h = session_->add_torrent(std::move(params));
 
     // Polls every 20 ms for up to 30 s. The listen port is read first, then the status must show
-    // seeding, which needs the written files to match the piece hashes.
+    // seeding, which needs the written files to match the piece hashes. A torrent error ends the
+    // wait early. Unverified data does not, because a web seed or peer may still supply it.
+    std::vector<std::string> listen_errors;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (port_ == 0) port_ = session_->listen_port();
-        if (port_ != 0 && h.status().is_seeding) return;
+        collect_listen_errors(*session_, listen_errors);
+        const lt::torrent_status st = h.status();
+        if (port_ != 0 && st.is_seeding) return;
+        if (st.errc) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the test seeder did not start seeding");
+    throw std::runtime_error(seeding_failure(h, fs, port_, listen_errors));
 }
 
 TorrentSeeder::~TorrentSeeder() = default;
